In the file-backed data buffer, the meaning of an access mode is spelled out in several separate places. The open flags and stdio mode string sit in one, the mode string for a descriptor that is already open in another, and the tests for reading, writing, committing and measuring the existing length are comparisons against mode constants elsewhere. These have to agree, yet nothing ties them together, so adjusting a mode means finding every one. Please have the source file state these properties once per mode and rely on that statement throughout. Results, open behaviour and sizes must stay as they are.

An access mode here is a bare number, and each piece of code that cares about it works out the consequences on its own. OpenStream has a switch that turns the mode into flags for open and a mode string for fdopen. The descriptor constructor turns the same number into the same mode string with a nested conditional. Start, WriteData and ReadData then compare the number with individual constants to decide whether to commit, whether to measure the file, and which calls to refuse.

Nothing is wrong with the results today. The weakness is that the pieces must agree and only careful reading shows that they do. The mode string is the clearest case: "rb", "wb" and "r+b" are chosen in OpenStream and again in the constructor. If one were changed without the other, a file opened by path and a file opened by descriptor would behave differently in the same mode. The comparisons are also indirect. ReadData refuses MODE_WRITE and MODE_WRITE_KEEP by name, so a reader has to infer that the real question is whether the mode permits reading.

I want one small constant table in the anonymous namespace, indexed by the mode's number, with one row per mode. A row holds the open flags, the stdio mode string, and three booleans: canRead, canWrite and keepsContent. OpenStream takes the flags and the string from the row, and the descriptor constructor takes the same string. The other functions ask the booleans. After that, a question about a mode has one place to look, and the four rows can be compared side by side.

A smaller step would be a helper that returns only the mode string, shared by OpenStream and the constructor. That removes the literal duplication but leaves the permission checks as scattered comparisons, which is the other half of the same problem. Deriving the permissions from the open flags looks tempting too, but it would be wrong for MODE_WRITE_KEEP. That mode opens with O_RDWR, yet ReadData must answer LUMORESULT_NOT_ALLOWED for it. The permissions of the buffer and the rights of the descriptor are different facts, so the row needs both.

The switch into the other direction needs care. Today WriteData calls SwitchDirection when the mode is MODE_READ_WRITE and the last operation was a read. Once WriteData has passed the canWrite check, testing canRead selects exactly the mode that permits both, which is MODE_READ_WRITE. ReadData is the mirror image: after canRead has passed, canWrite leaves the same single mode. MODE_WRITE_KEEP has canRead false, so its writes still skip SwitchDirection whatever m_lastOpWasRead holds.

Take MODE_WRITE_KEEP, number 2, as an example. By path it opens with O_CLOEXEC, O_RDWR and O_CREAT and the string "r+b", and by descriptor the conditional also falls through to "r+b". Row 2 gives the same O_RDWR and O_CREAT to the open by path, which adds O_CLOEXEC in every mode, and that same string to both. On an open file, a ReadData call of 16 bytes returns LUMORESULT_NOT_ALLOWED now because the mode is named in the condition, and it returns the same code afterwards because canRead is false. In Start, m_commit is true and the file is measured, both before and after.

MODE_READ, number 0, shows the opposite side. WriteData returns LUMORESULT_NOT_ALLOWED, m_commit is false, and Start still enters the branch that seeks to the end. Row 0 has canWrite false and keepsContent true, which gives the same three outcomes. MODE_WRITE is the one mode with keepsContent false, matching the present test that skips that branch for it alone. A separate boolean is clearer there than testing for O_TRUNC, because a descriptor handed in from outside is never opened with the flags of the row.

Indexing a table brings a risk that comparisons do not have: an unknown mode would read past the last row. In WriteData and ReadData the null check on m_file comes first, and I keep the lookup after it. OpenStream and Start rely on the constructors having turned away anything above 3 beforehand. They probably do, since the descriptor constructor closes fd and returns just before it calls Start, but I still have to check the bound in both. In Start the lookup also belongs next to its use, beside m_commit, which makes the local copy of m_mode unnecessary.

The comment on OpenStream explains why mode 2 creates a missing file in the same call that opens an existing one. That reasoning is about a combination of flags, so it belongs with the table where the combination will be written. The rest of the comment, about close-on-exec and refusing folders, still describes OpenStream and stays there.

Tests should pin the behaviour for each of the four modes, through both constructors: which of ReadData and WriteData returns LUMORESULT_NOT_ALLOWED, and what GetSize reports for a file that already has content. A MODE_READ_WRITE case that reads, writes and reads again would cover the direction condition. A MODE_WRITE_KEEP case on an existing file should confirm that its content survives the open. Each of these should hold equally before and after, because the aim is to change where the rules live and not what they say.

@@ -34,35 +34,33 @@
     return file;
 }
 
-// Opens path as the access mode asks, close-on-exec, and refuses folders. Mode 2 opens an existing
-// file and creates a missing one in a single call, so no other failure can ever lead to a
-// truncating open of a file that exists.
+// What an access mode means to the OS, to stdio and to the buffer's own operations.
+struct AccessMode
+{
+    int openFlags;
+    const char* streamMode;
+    bool canRead;
+    bool canWrite;
+    bool keepsContent; // the size starts as the file's length, not as 0
+};
+
+// Indexed by the mode's number. Mode 2 opens an existing file and creates a missing one in a single
+// call, so no other failure can ever lead to a truncating open of a file that exists.
+constexpr AccessMode kAccessModes[] = {
+    {O_RDONLY, "rb", true, false, true},                      // MODE_READ
+    {O_WRONLY | O_CREAT | O_TRUNC, "wb", false, true, false}, // MODE_WRITE
+    {O_RDWR | O_CREAT, "r+b", false, true, true},             // MODE_WRITE_KEEP
+    {O_RDWR, "r+b", true, true, true},                        // MODE_READ_WRITE
+};
+
+// Opens path as the access mode (a known one) asks, close-on-exec, and refuses folders.
 FILE* OpenStream(const std::string& path, uint32_t mode)
 {
     // A NUL inside the name would make the OS open a shorter name.
     if (path.find('\0') != std::string::npos)
         return nullptr;
-    int flags = O_CLOEXEC;
-    const char* streamMode = "rb";
-    switch (mode)
-    {
-    case LumoDataBufferFile::MODE_READ:
-        flags |= O_RDONLY;
-        break;
-    case LumoDataBufferFile::MODE_WRITE:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        streamMode = "wb";
-        break;
-    case LumoDataBufferFile::MODE_WRITE_KEEP:
-        flags |= O_RDWR | O_CREAT;
-        streamMode = "r+b";
-        break;
-    default:
-        flags |= O_RDWR;
-        streamMode = "r+b";
-        break;
-    }
-    return StreamOf(::open(path.c_str(), flags, 0666), streamMode);
+    const AccessMode& accessMode = kAccessModes[mode];
+    return StreamOf(::open(path.c_str(), O_CLOEXEC | accessMode.openFlags, 0666), accessMode.streamMode);
 }
 
 // The commit half of a flush. Devices and pipes cannot be synced; for them there is nothing more
@@ -94,20 +92,20 @@
             ::close(fd);
         return;
     }
-    Start(StreamOf(fd, mode == MODE_READ ? "rb" : mode == MODE_WRITE ? "wb" : "r+b"));
+    Start(StreamOf(fd, kAccessModes[mode].streamMode));
 }
 
 void LumoDataBufferFile::Start(FILE* file)
 {
-    const uint32_t mode = m_mode;
     m_file = file;
     if (m_file == nullptr)
         return;
     m_streamBuffer.reset(new (std::nothrow) char[kStreamBuffer]);
     if (m_streamBuffer)
         std::setvbuf(m_file, m_streamBuffer.get(), _IOFBF, kStreamBuffer);
-    m_commit = mode != MODE_READ;
-    if (mode != MODE_WRITE)
+    const AccessMode& accessMode = kAccessModes[m_mode];
+    m_commit = accessMode.canWrite;
+    if (accessMode.keepsContent)
     {
         // A stream that cannot seek (a pipe) stays usable front to back with size 0.
         if (::fseeko(m_file, 0, SEEK_END) == 0)
@@ -178,11 +176,12 @@
 {
     if (m_file == nullptr)
         return LUMORESULT_INVALID_STATE;
-    if (m_mode == MODE_READ)
+    const AccessMode& accessMode = kAccessModes[m_mode];
+    if (!accessMode.canWrite)
         return LUMORESULT_NOT_ALLOWED;
     if (length == 0)
         return LUMORESULT_OK;
-    if (m_mode == MODE_READ_WRITE && m_lastOpWasRead)
+    if (accessMode.canRead && m_lastOpWasRead)
     {
         const LUMORESULT result = SwitchDirection();
         if (result != LUMORESULT_OK)
@@ -208,11 +207,12 @@
 {
     if (m_file == nullptr)
         return LUMORESULT_INVALID_STATE;
-    if (m_mode == MODE_WRITE || m_mode == MODE_WRITE_KEEP)
+    const AccessMode& accessMode = kAccessModes[m_mode];
+    if (!accessMode.canRead)
         return LUMORESULT_NOT_ALLOWED;
     if (length == 0)
         return LUMORESULT_OK;
-    if (m_mode == MODE_READ_WRITE && !m_lastOpWasRead)
+    if (accessMode.canWrite && !m_lastOpWasRead)
     {
         const LUMORESULT result = SwitchDirection();
         if (result != LUMORESULT_OK)
